Fetching the active promotion and dismissing one each carry their own copy of the same exchange with the service: make a client, send through the account guard, await the answer, and log and swallow whatever is thrown. The two copies have to be kept in step by hand, and the compiler workaround they depend on is explained at only one of them. Have that exchange written once, so that each call states just its request, how its answer is read and its error text. Results, log messages and the requests sent must stay exactly as they are.

`fetchActive` and `dismiss` have the same skeleton. Each defines an `AccountOwnerApiGuard::Request` lambda that is itself a coroutine, creates an `HttpClient` in it, and awaits the send. Each then awaits `AccountOwnerApiGuard::send` with `m_account` inside a `try`, reads the answer, and in `catch (...)` logs through `AppLogger::error` under `kCategory`. After the `catch` comes a neutral value: `std::nullopt` in one case, `false` in the other.

What really differs is small. The GET carries a trigger and uses the plain bearer headers. The POST puts the campaign id in its path, has the body `{}`, and uses the bearer headers for a JSON body. The fetch reads its answer with `readActive`, while the dismissal looks only at the status. The log texts begin with "In-app promo fetch error: " and "In-app promo dismiss error: ". Everything else is repeated, and a third promotion call would have to repeat it again.

The repetition matters most where the code is delicate. The comment above `fetchActive` says that requests are named before `co_await` because g++ 12 destroys converted temporaries there twice. `dismiss` follows the same rule, but nothing beside it says why, so someone tidying that function could easily inline the lambda into the call and bring the double destruction back. If there is a single place where the lambda becomes a `Request`, the warning sits exactly where it applies.

I therefore want one coroutine template, `requestAsAccount`, in the anonymous namespace. It takes the account, a callable that builds an `HttpRequest` from a bearer, a pointer to the function that reads the answer, and the beginning of the error text. It belongs in the source file because it is an implementation detail, and the class declaration does not need to change for it.

The smaller step would be to share just the sending and leave a `try` block in each method. I decide against that because the reading has to happen inside the `try` as well. `readActive` throws on a body that is not JSON, and today that exception reaches the `catch` in `fetchActive`. A helper that returned a bare response would leave each method with its own `catch` for the reading, so half of the duplication would survive. Passing the reader in keeps the network failure and the parse failure on the same path.

Another tempting shortcut is to build the `HttpRequest` once, up front, and let the helper fill in the headers. I keep a builder instead. The guard renews an owner session and repeats the request once when an owner-session bearer is rejected as unauthenticated, so the request may have to be made twice with different bearers. A callable that is given the bearer covers that, just as the present lambdas do. It also keeps the building of the URL inside the guarded coroutine, so that even an unexpected exception there would still be logged and swallowed rather than thrown straight at the caller.

The result type can be deduced from the reader. `readActive` is a public static function returning `std::optional<InAppPromoCampaign>`, so its address fits a plain function pointer. For the dismissal I need a `bool` function of a response, and `isSuccess` is nearly that already: it takes the status number today. Changing its parameter to `const HttpResponse&` lets `dismiss` pass it directly, and `readActive` then calls it with the response. The value-initialised `Result{}` is an empty optional for the fetch and `false` for the dismissal, which are the two fallbacks the methods return now.

With the coroutine in the helper, both methods can simply return its task and need no `co_await` of their own. The returned type is the same `QCoro::Task`, so callers await it as before. The helper's parameters are taken by value except for the account, which is a reference to the same `AccountAuthService` that `m_account` refers to. The trigger is copied into the builder, and the builder into the `Request`, so nothing refers back to a local variable of a method that has already returned.

Take a fetch whose answer has status 200 and the body `oops`. Under the present lines `isSuccess(200)` is true, the parse throws, and the `catch` in `fetchActive` logs "In-app promo fetch error: " followed by the description of the exception, after which the result is `std::nullopt`. Under the new lines `isSuccess` accepts the response, the same exception leaves `readActive` inside `requestAsAccount`, the same text is logged in the same category, and `Result{}` is again an empty optional.

For a dismissal of campaign 7, the builder makes a POST to `/promos/7/dismiss` with the body `{}`. An answer of 204 gives `true` before and after, and an answer of 300 gives `false` without a log line, because the upper bound remains 299 inclusive. If the send throws, the log line begins with "In-app promo dismiss error: " and the result is `false`, as it is now.

Two comments would become false and need mending. The one in `readActive` says that a parse error lands in the `catch` of `fetchActive`; that `catch` moves to `requestAsAccount`. The opening comment of the file describes each call as sending its own request, so it should say that the calls supply the request and the reader while the shared function does the rest. The g++ 12 remark moves beside the `Request` it protects, and the remark about a new client for each request goes with the client.

Since behaviour is meant to stay put, tests should pin down the points where the two calls could get mixed up. For the fetch, that means a malformed 2xx body giving no campaign and one error entry with the fetch text. For the dismissal, it means a transport failure giving `false` with the dismissal text, and the statuses 299 and 300 falling on opposite sides. A case with a rejected owner-session bearer is also worthwhile for both calls, checking that the repeated request carries the renewed bearer and otherwise the same method, URL and body.

@@ -1,7 +1,8 @@
 /*
  * Talks to the service's promotion endpoints for the signed-in account. Each call builds its
- * request in a lambda that receives a bearer token and sends it through `AccountOwnerApiGuard`.
- * The answer is then read, and anything thrown is logged and turned into no campaign or false.
+ * request in a lambda that receives a bearer token and names the function that reads the answer.
+ * `requestAsAccount` does the rest: it sends the request through `AccountOwnerApiGuard`, has the
+ * answer read, and logs anything thrown and turns it into no campaign or false.
  */
 #include "core/services/promos/in_app_promo_api_service.h"
 
@@ -23,10 +24,35 @@
 
 const QString kCategory = QStringLiteral("promo");
 
-bool isSuccess(int status)
+bool isSuccess(const HttpResponse& response)
 {
     // Any status from 200 to 299 inclusive counts as success.
-    return status >= 200 && status <= 299;
+    return response.statusCode >= 200 && response.statusCode <= 299;
+}
+
+// Sends the request that `buildRequest` makes for a bearer and gives what `readAnswer` takes from
+// the answer. Anything thrown on the way, by `readAnswer` too, is logged behind `errorPrefix` and
+// gives the empty result: no campaign or false.
+template <typename BuildRequest, typename Result>
+QCoro::Task<Result> requestAsAccount(AccountAuthService& account, BuildRequest buildRequest,
+                                     Result (*readAnswer)(const HttpResponse&), QString errorPrefix)
+{
+    // Named before co_await: g++ 12 destroys converted temporaries there twice.
+    AccountOwnerApiGuard::Request send =
+        [buildRequest](QString bearer) -> QCoro::Task<HttpResponse> {
+        HttpRequest request = buildRequest(bearer);
+        // A new client for each request.
+        const auto client = HttpClient::create();
+        co_return co_await client->send(std::move(request));
+    };
+    try {
+        const HttpResponse response =
+            co_await AccountOwnerApiGuard::send(account, std::move(send));
+        co_return readAnswer(response);
+    } catch (...) {
+        AppLogger::error(errorPrefix + describeException(std::current_exception()), kCategory);
+    }
+    co_return Result{};
 }
 
 } // namespace
@@ -38,10 +64,10 @@
 
 std::optional<InAppPromoCampaign> InAppPromoApiService::readActive(const HttpResponse& response)
 {
-    if (!isSuccess(response.statusCode))
+    if (!isSuccess(response))
         return std::nullopt;
-    // Throws on a body that is not JSON. Within `fetchActive` that lands in its catch and is
-    // logged.
+    // Throws on a body that is not JSON. Within `fetchActive` that lands in the catch of
+    // `requestAsAccount` and is logged.
     const nlohmann::json body = parseBoundedJson(response.body);
     if (!body.is_object())
         return std::nullopt;
@@ -59,57 +85,36 @@
     return campaign;
 }
 
-// The requests are named before co_await: g++ 12 destroys converted temporaries there twice.
 QCoro::Task<std::optional<InAppPromoCampaign>> InAppPromoApiService::fetchActive(QString trigger)
 {
     // Captures the trigger by value and builds the request from whatever bearer it is given.
-    AccountOwnerApiGuard::Request request = [trigger](QString bearer) -> QCoro::Task<HttpResponse> {
+    const auto buildRequest = [trigger](const QString& bearer) {
         HttpRequest get;
         // The trigger travels as the query parameter "trigger".
         get.url = ServiceEndpoints::apiUrl(QStringLiteral("/promos/active"),
                                            {{QStringLiteral("trigger"), trigger}});
         get.headers = VelmoApiHeaders::bearer(bearer);
-        // A new client for each request.
-        const auto client = HttpClient::create();
-        co_return co_await client->send(std::move(get));
+        return get;
     };
-    try {
-        const HttpResponse response =
-            co_await AccountOwnerApiGuard::send(m_account, std::move(request));
-        // Errors from reading the answer are caught and logged just like network errors.
-        co_return readActive(response);
-    } catch (...) {
-        AppLogger::error(QStringLiteral("In-app promo fetch error: ") +
-                             describeException(std::current_exception()),
-                         kCategory);
-    }
-    co_return std::nullopt;
+    // Errors from reading the answer are caught and logged just like network errors.
+    return requestAsAccount(m_account, buildRequest, &InAppPromoApiService::readActive,
+                            QStringLiteral("In-app promo fetch error: "));
 }
 
 QCoro::Task<bool> InAppPromoApiService::dismiss(qint64 campaignId)
 {
-    AccountOwnerApiGuard::Request request =
-        [campaignId](QString bearer) -> QCoro::Task<HttpResponse> {
+    const auto buildRequest = [campaignId](const QString& bearer) {
         HttpRequest post;
         post.method = QByteArrayLiteral("POST");
         // The campaign id goes into the path, and the body is an empty JSON object.
         post.url = ServiceEndpoints::apiUrl(QStringLiteral("/promos/%1/dismiss").arg(campaignId));
         post.headers = VelmoApiHeaders::bearer(bearer, true);
         post.body = QByteArrayLiteral("{}");
-        const auto client = HttpClient::create();
-        co_return co_await client->send(std::move(post));
+        return post;
     };
-    try {
-        const HttpResponse response =
-            co_await AccountOwnerApiGuard::send(m_account, std::move(request));
-        // Only the status matters; the body of the answer is ignored.
-        co_return isSuccess(response.statusCode);
-    } catch (...) {
-        AppLogger::error(QStringLiteral("In-app promo dismiss error: ") +
-                             describeException(std::current_exception()),
-                         kCategory);
-    }
-    co_return false;
+    // Only the status matters; the body of the answer is ignored.
+    return requestAsAccount(m_account, buildRequest, &isSuccess,
+                            QStringLiteral("In-app promo dismiss error: "));
 }
 
 } // namespace velmo
